A ToggleGroup with allowSwitchOff false can end up with no toggle on. If a change handler of the toggle being switched off switches on a third one, the group switches that one off again, and the toggle set first hears twice that it is off. A started group also stays without an on toggle after setGroup moves its on toggle away, or when toggles that are off join it late. The handler's choice should stand. After such a move or join, the group should soon switch on its first member, with its change handlers told.

The contract of ToggleGroup is that at most one toggle is on and that, with allowSwitchOff false, exactly one is on once the group has started. The present code keeps this in the simple sequence where one toggle is set and no handler reacts. It loses it in two situations: when a change handler switches toggles while the group is still reacting, and when setGroup changes who belongs to a started group.

The first problem is in switchedOn. It walks the copy that members() returns and switches off every member that is on and is not the toggle called on. That copy makes changes of membership safe for the iteration itself, but the decision behind the walk can go stale. Each call of apply(false, true, true) runs change handlers, and a handler may switch on another member, which makes that member the current choice. The walk does not notice and still treats its own argument as the winner.

Take members A, B and C in that order, with A on, and a handler on A that switches C on when A goes off. Calling setIsOn(true) on B stores B as on and walks the group. A goes off and its handler sets C. C's own walk finds B on and switches it off, so B's handlers hear false, and then C's handlers hear true. Control returns to B's walk, which reaches C, sees it on, and switches it off. All three are now off, in a group that forbids exactly that.

There is a second symptom in the same example. Once switchedOn returns, Toggle::apply calls changed_.invoke(isOn_) for B. By then isOn_ is false, so B's handlers hear false a second time. Even if C came first in the member order, and so escaped the outer walk, this duplicate call would still happen.

The remedy in the walk is to ask, before each round, whether the toggle it works for is still on and still in this group. If not, a later choice has replaced it and the walk stops. In the example, the outer walk switches A off, then finds B off at the next round and returns, so C stays on. Toggle::apply then sees that isOn_ is false and returns as well, so B's handlers hear false once and C remains the on toggle.

The walk also needs to check the membership of each toggle that it is about to switch off. Because it uses a copy, a handler can move C into another group and switch it on there, and the present condition, which tests only isOn(), would switch it off on behalf of a group that it has left. Comparing t->group() with this closes that case, and it costs nothing in the ordinary one.

I considered storing all the off states first and running the handlers afterwards. That would also fix the example, but switchedOn would have to write isOn_ and call changed_ directly, beside Toggle::apply, which is meant to be the one route for state changes. The byGroup argument would then lose its purpose. Checking that the walk is still current keeps the single route and leaves the usual order alone: the others hear first and the new on toggle hears last.

The second problem is in setGroup. It calls leave on the old group and join on the new one, and it calls switchedOn when the moved toggle is on. Nothing asks what the old group is left with. Move A, which is on, out of a started group of A and B, and B stays off indefinitely. The other direction fails too: start() picks a first member only if there is one, so when a group starts empty and an off toggle joins later, that toggle stays off.

The obvious answer is to switch a member on right inside setGroup, but that goes wrong when several toggles move in sequence. With A on and B off, moving A would switch B on at once. B would then arrive in the new group while on and win over A, so transferring a set would change the player's selection. The same immediacy would switch on the first late joiner before the calling code had a chance to set the one it wants.

So I put the choice off with Component::invoke and a delay of zero, and I repeat the conditions when the call runs. Moving both toggles then leaves the old group empty and the call does nothing, while A keeps its place in the new group. If only A moves, the call finds B and switches it on. A caller that sets a toggle in the meantime also wins, because anyOn() is then true. The call is named, so isInvoking keeps repeated moves from queuing duplicates, and a Ref keeps the lambda from touching a group that is gone.

The rule that start() applies today is the rule needed here: do nothing if switching off is allowed or one is on, otherwise switch on the first member through the notifying path. I move it into a small helper shared by start() and the delayed call. It uses setIsOn(true), which is the same as the apply(true, true) that start() makes now, so handlers hear of the choice. A group that has not started needs no delayed call, since its start() does the work. Toggle is a friend of ToggleGroup, so it may ask started() on it.

Destruction is different, and I leave it as it is. Toggle::onDestroy may run because a whole scene is being torn down, which is also why InputField drops its focus on deactivation without running handlers. Asking for a new delayed call at that moment depends on how the world treats calls during teardown, and that would have to be checked separately. A comment there makes the limit explicit.

One timing question has to be confirmed in the world's code. Delayed calls use scaled time, and menus are expected to work while the time scale is 0. A call with no delay is probably due at once whatever the scale, but a test should pin that down. The only other effect on callers is the notification that a late choice sends, which is intended, because the scene must learn which toggle is on.

The tests should cover the A, B, C example and check that C is the one on, that B's handlers hear false exactly once, and that C's last notification is true. A second should move C to another group from A's handler, switch it on there, and expect it to stay on. Others should move the on toggle out of a started group and step a frame, move a whole set and expect the selection to survive, and let an off toggle join a started empty group. With allowSwitchOff true, a group left with none on should stay that way.

@@ -4,6 +4,8 @@
  * accepted value before running change handlers, so a handler reads the new state. Clicks, drags
  * and typing ask isInteractable() first, while the plain setters also work on a widget that takes
  * no input. Drawn alpha and input both depend on the animations of the object and its ancestors.
+ * Handlers told of a switch in a toggle group may switch or move toggles themselves: the latest
+ * choice stands. A started group whose on toggle moved away picks another in a delayed call.
  */
 #include "engine/ui/Widgets.h"
 
@@ -34,6 +36,30 @@
     ++count;
   }
   return text;
+}
+
+// Switches the first member on when the group needs one on and has none. It goes through
+// setIsOn(), so the change handlers of that member hear of the switch.
+void switchOneOn(const ToggleGroup& group) {
+  if (group.allowSwitchOff || group.anyOn()) return;
+  const std::vector<Toggle*> all = group.members();
+  if (!all.empty()) all.front()->setIsOn(true);
+}
+
+// The delayed call that switchOneOnLater() leaves pending on a group.
+constexpr std::string_view kSwitchOneOnCall = "ToggleGroup.switchOneOn";
+
+// The same for a started group whose members change, but in a delayed call. Toggles often move or
+// join one after another, and the caller may set one of them right afterwards. Choosing at once
+// would switch on B as soon as A leaves, and B would then take the place of A in the group that
+// both are moving to.
+void switchOneOnLater(ToggleGroup& group) {
+  if (group.allowSwitchOff || group.anyOn()) return;
+  if (group.isInvoking(kSwitchOneOnCall)) return;  // one pending call serves every change before it
+  group.invoke(std::string(kSwitchOneOnCall), 0.f, [ref = Ref<ToggleGroup>(&group)] {
+    // Everything is asked again here, since the group may have an on toggle or no members by now.
+    if (const ToggleGroup* g = ref.get()) switchOneOn(*g);
+  });
 }
 
 }  // namespace
@@ -203,10 +229,9 @@
 }
 
 void ToggleGroup::start() {
-  if (allowSwitchOff || anyOn()) return;
-  const auto all = members();
-  // Goes through apply() so that the change handlers hear of the switch.
-  if (!all.empty()) all.front()->apply(true, true);
+  // Chosen at once: the members that joined before the start have had their states set by now.
+  // Toggle::setGroup() sees to those that join or leave afterwards.
+  switchOneOn(*this);
 }
 
 void ToggleGroup::join(Toggle& t) {
@@ -220,10 +245,18 @@
 
 void ToggleGroup::switchedOn(Toggle& on) {
   // Walks the copy that members() returns, so handlers may change the membership meanwhile.
-  // byGroup gets past the refusal in apply(), and the toggles switched off notify even when `on`
-  // was set without notifying.
-  for (Toggle* t : members())
-    if (t != &on && t->isOn()) t->apply(false, true, true);
+  for (Toggle* t : members()) {
+    // A handler run in an earlier round may have switched on another member, which switched `on`
+    // off, or may have moved `on` to another group. That choice is the later one: going on would
+    // switch it off again and leave the group with none.
+    if (!on.isOn() || on.group() != this) return;
+    // The copy may still hold a toggle that a handler has moved to another group, where it may
+    // rightly be on.
+    if (t == &on || !t->isOn() || t->group() != this) continue;
+    // byGroup gets past the refusal in apply(), and the toggles switched off notify even when
+    // `on` was set without notifying.
+    t->apply(false, true, true);
+  }
 }
 
 void Toggle::setIsOn(bool on) { apply(on, true); }
@@ -231,7 +264,8 @@
 
 bool Toggle::toggle() {
   if (!isInteractable()) return false;
-  // Compared afterwards because apply() may refuse to switch off.
+  // Compared afterwards because apply() may refuse to switch off, and because a handler may switch
+  // on another toggle of the group, which switches this one off again.
   const bool before = isOn_;
   setIsOn(!isOn_);
   return isOn_ != before;
@@ -244,21 +278,34 @@
   // Stored before the group reacts: the others' handlers already find this toggle on, and its own
   // run last, once the others have been told to go off.
   isOn_ = on;
-  if (on && g) g->switchedOn(*this);
+  if (on && g) {
+    g->switchedOn(*this);
+    // A handler of the others switched this one off again. Its own handlers have heard of that
+    // already, from the nested apply(), and there is no switching on left to tell them about.
+    if (!isOn_) return;
+  }
   if (notify) changed_.invoke(isOn_);
 }
 
 void Toggle::setGroup(ToggleGroup* group) {
-  if (group_.get() == group) return;
-  if (ToggleGroup* old = group_.get()) old->leave(*this);
+  ToggleGroup* old = group_.get();
+  if (old == group) return;
+  if (old) old->leave(*this);
   group_ = group;
+  // The old group may have lost its on toggle. A group that has not started needs no call, as its
+  // start() makes the choice; the same holds for the new group below.
+  if (old && old->started()) switchOneOnLater(*old);
   if (!group) return;
   group->join(*this);
   // A toggle that joins while on wins over the member that was on.
   if (isOn_) group->switchedOn(*this);
+  // A group that started empty has none on until one of its late members is chosen.
+  if (group->started()) switchOneOnLater(*group);
 }
 
 void Toggle::onDestroy() {
+  // Unlike setGroup(), this asks for no other member to be switched on: it may be a scene being
+  // torn down.
   if (ToggleGroup* g = group_.get()) g->leave(*this);
 }
 
